The TCP socket fixture gives its user a single socket, and connecting and sending always go through that one. Yet each event carries a socket id precisely so that one user can hold several sockets and tell them apart. Cover that case: two connected sockets that share one user on one thread. The tests should show that connect, sent, data and error events carry the id of the socket they belong to, that two incoming streams do not mix, and that losing or destroying one socket leaves the other working. Existing tests must keep their checks.

The fixture owns one TcpSocket in m_socket and one TcpUser in m_user. Connect calls ConnectToHost on m_socket, and Send calls SendData on m_socket, so neither helper can address another socket. Any test built on them therefore has exactly one possible source of events.

That matters because of what the id is for. The comment on SocketIdBase says that only its address is used and that it tells the sockets of one user apart. With a single socket, a comparison with Id() can only show that the id is the expected pointer. It cannot show that events from two live sockets reach a shared user without being confused.

There is also a smaller gap in Connect itself. It checks the event's kind, its thread and connectedInHandler, but it ignores e->id. If a Connected event arrived with a null id, the present condition would still be true as long as the other three parts held. Once two sockets exist, that omission becomes serious, because an event from the wrong socket would pass as well.

I want the second socket to be optional. Creating it in the fixture's constructor would give every existing test an additional TcpSocket that it does not use. Instead, CreateOther builds it on request, on the user's thread, with the same thread and the same reference to m_user as the first socket needs. The fixture holds it in m_other, which stays null in the tests that never ask for it.

A separate fixture derived from this one would also work, but it would need its own versions of Connect and Send, or the base would have to change anyway. Overloads that take the TcpSocket as their first argument are simpler. The existing forms forward to them with *m_socket, so a call such as Connect("localhost") or Send("abc") compiles as before and acts on the same socket. A string and a TcpSocket cannot be mistaken for each other in overload resolution.

One detail in Connect needs care. TcpUser fills connectedInHandler by asking the socket that its m_socket member points to, and the fixture sets that pointer to the first socket. If the second socket connected while the pointer still named the first, the flag would read true merely because the first was already connected. So Connect points m_user.m_socket at the socket it is about to connect, inside the same call on the user's thread. For the single-socket tests this assigns the pointer the value it normally has already.

Connect then gains the missing check that the event's id equals socket.Id(). The Connected callback receives a SocketIdBase pointer, and the recorder stores it unchanged, so the comparison has the same meaning as for the other events. Since Connect serves the single-socket tests too, they become slightly stricter and lose nothing.

All the new tests need to prove that a given connection works in both directions, so I put that into ExpectEcho. It sends a text, reads it at the peer, and expects one DataSent event with the socket's id. Then the peer writes the text back, and the Data events must carry the same id and join to the same text. The loop gathers blocks until the length is reached, because TCP does not promise that even a short text arrives in one read.

As an example, take "second" on the second socket. Under the present lines, Send("second") can only go out through m_socket, so the peer of another connection would never see it. With the new overload, Send(*m_other, "second") writes it to the second connection, ReadExactly(6) on otherPeer returns it, and the next event has to be DataSent with m_other->Id(). If that event carried the first socket's id, the check would fail.

Those echoes run one after the other, so they do not exercise mixing. For that, both peers write 100000 patterned bytes, alternating in pieces of 5000, which makes 20 writes each. The test collects Data events until 200000 bytes are in, and appends each block to one of two strings according to its id. The order of events between the two sockets is not fixed, so I assert nothing about it. What has to hold is that each string equals its own stream. The two patterns use different seeds, so a block filed under the wrong id shows up.

The next case is one connection ending while the other lives. The second peer closes, and the user must get an Error event that carries the second socket's id. Connect has left m_user.m_socket on the second socket, so connectedInHandler must be false there, although the first socket is still connected. Afterwards the first socket still has to pass an echo, and no further event may follow within 100 ms.

The last case destroys the second socket while a 16 MiB write is in flight. SendData and the reset happen in one call on the user's thread, so no event can be delivered between them. The pointer in m_user must move back to the first socket before the reset, because otherwise the next recorded event would call IsConnected on a destroyed object. Reading the second peer to its end then shows that the connection is gone, and an echo on the first socket would fail if a stray event of the destroyed socket came before the expected one.

Cleanup has to follow the same rule. The TcpSocket constructor states that the user must outlive the socket, and the socket holds a registered reference to it, so a second socket that survived would be dangerous. The fixture's destructor therefore resets m_other on the user's thread in the same call that resets m_socket, after the user's pointer has been cleared. When a test never created a second socket, or has already destroyed it, that reset does nothing.

I expect the sockets to keep their state independently, since the state, the queue and the implementation are members of each object. These tests should therefore pass with the program as it stands, and their value lies in holding that behaviour fixed. I leave out the constructor that takes an accepted connection and its SetUser, because they need a socket that belongs to the net thread, and they raise a different question from telling two sockets apart.

@@ -31,26 +31,62 @@
         {
             On([this] {
                 m_user.m_socket = nullptr;
+                m_other.reset();
                 m_socket.reset();
             });
         }
 
         void On(const boost::function<void()>& fn) { iCore::MsgThreadFnBlocked(m_thread, fn); }
 
+        // Gives the same user a second socket.
+        void CreateOther()
+        {
+            On([this] { m_other = std::make_unique<TcpSocket>(m_thread, RefAs<CvNet::ITcpSocketToUser>(&m_user)); });
+        }
+
         // Connects to the listener and returns the accepted end.
-        std::unique_ptr<RawSocket> Connect(const std::string& host = "127.0.0.1")
-        {
-            On([&] { m_socket->ConnectToHost(HostAddr(host, m_port)); });
+        std::unique_ptr<RawSocket> Connect(const std::string& host = "127.0.0.1") { return Connect(*m_socket, host); }
+        std::unique_ptr<RawSocket> Connect(TcpSocket& socket, const std::string& host = "127.0.0.1")
+        {
+            On([&] {
+                m_user.m_socket = &socket;   // the socket that connectedInHandler asks
+                socket.ConnectToHost(HostAddr(host, m_port));
+            });
             auto peer = m_listener.Accept();
             EXPECT_TRUE(peer);
             auto e = m_user.Next();
             EXPECT_TRUE(e && e->kind == Event::Connected && e->onUserThread && e->connectedInHandler);
+            EXPECT_TRUE(e && e->id == socket.Id());
             return peer;
         }
 
-        void Send(const std::string& s)
-        {
-            On([&] { m_socket->SendData(ToBytes(s)); });
+        void Send(const std::string& s) { Send(*m_socket, s); }
+        void Send(TcpSocket& socket, const std::string& s)
+        {
+            On([&] { socket.SendData(ToBytes(s)); });
+        }
+
+        // Sends the text to the peer and back; the next events must all be this socket's.
+        void ExpectEcho(TcpSocket& socket, RawSocket& peer, const std::string& text)
+        {
+            Send(socket, text);
+            EXPECT_EQ(peer.ReadExactly(text.size()), text);
+            auto e = m_user.Next();
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->kind, Event::DataSent);
+            EXPECT_EQ(e->id, socket.Id());
+
+            ASSERT_TRUE(peer.WriteAll(text));
+            std::string received;
+            while (received.size() < text.size())
+            {
+                e = m_user.Next();
+                ASSERT_TRUE(e);
+                ASSERT_EQ(e->kind, Event::Data);
+                EXPECT_EQ(e->id, socket.Id());
+                received += Bytes(*e->data);
+            }
+            EXPECT_EQ(received, text);
         }
 
         const CvNet::SocketIdBase* Id() const { return m_socket->Id(); }
@@ -60,6 +96,7 @@
         RawSocket m_listener;
         int m_port = 0;
         std::unique_ptr<TcpSocket> m_socket;
+        std::unique_ptr<TcpSocket> m_other;   // null unless CreateOther was called
     };
 }
 
@@ -137,6 +174,36 @@
     EXPECT_EQ(peer->ReadExactly(3), "abc");
 }
 
+TEST_F(TcpFixture, TwoSocketsOfOneUserAreToldApartById)
+{
+    CreateOther();
+    auto peer = Connect();
+    auto otherPeer = Connect(*m_other);
+    ASSERT_TRUE(peer && otherPeer);
+    ExpectEcho(*m_socket, *peer, "first");
+    ExpectEcho(*m_other, *otherPeer, "second");
+
+    // Both peers write in turn: the blocks, joined by id, give each stream unmixed.
+    const std::string in = Pattern(100000, 1);
+    const std::string otherIn = Pattern(100000, 2);
+    for (std::size_t pos = 0; pos < in.size(); pos += 5000)
+    {
+        ASSERT_TRUE(peer->WriteAll(in.substr(pos, 5000)));
+        ASSERT_TRUE(otherPeer->WriteAll(otherIn.substr(pos, 5000)));
+    }
+    std::string received, otherReceived;
+    while (received.size() + otherReceived.size() < in.size() + otherIn.size())
+    {
+        auto e = m_user.Next();
+        ASSERT_TRUE(e);
+        ASSERT_EQ(e->kind, Event::Data);
+        ASSERT_TRUE(e->id == Id() || e->id == m_other->Id());
+        (e->id == Id() ? received : otherReceived) += Bytes(*e->data);
+    }
+    EXPECT_TRUE(received == in);
+    EXPECT_TRUE(otherReceived == otherIn);
+}
+
 TEST_F(TcpFixture, PeerCloseThenReconnectFromErrorHandler)
 {
     auto peer = Connect();
@@ -183,6 +250,23 @@
     EXPECT_FALSE(m_user.Next(100));
 }
 
+TEST_F(TcpFixture, PeerCloseOfOneSocketLeavesTheOtherWorking)
+{
+    CreateOther();
+    auto peer = Connect();
+    auto otherPeer = Connect(*m_other);
+    ASSERT_TRUE(peer && otherPeer);
+    otherPeer->Close();
+
+    auto e = m_user.Next();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->kind, Event::Error);
+    EXPECT_EQ(e->id, m_other->Id());
+    EXPECT_FALSE(e->connectedInHandler);
+    ExpectEcho(*m_socket, *peer, "still here");
+    EXPECT_FALSE(m_user.Next(100));
+}
+
 TEST_F(TcpFixture, ClosedPortGivesOneError)
 {
     const int closedPort = m_port;
@@ -226,6 +310,23 @@
     (void)peer->WriteAll("late");   // may meet the closed end; only the user's silence counts
     while (peer->ReadSome(chunk) > 0) {}
     EXPECT_FALSE(m_user.Next(200));
+}
+
+TEST_F(TcpFixture, DestroyingOneSocketLeavesTheOtherWorking)
+{
+    CreateOther();
+    auto peer = Connect();
+    auto otherPeer = Connect(*m_other);
+    ASSERT_TRUE(peer && otherPeer);
+    On([&] {
+        m_other->SendData(ToBytes(Pattern(16 * 1024 * 1024, 3)));
+        m_user.m_socket = m_socket.get();
+        m_other.reset();
+    });
+    std::string chunk;
+    while (otherPeer->ReadSome(chunk) > 0) {}
+    ExpectEcho(*m_socket, *peer, "still here");
+    EXPECT_FALSE(m_user.Next(100));
 }
 
 TEST_F(TcpFixture, ConnectWhileConnectingAbandonsFirstAttempt)
